When Noto Sans CJK SC is not installed, text set in 黑体 falls back to Noto Serif CJK SC, a Song face, even if Droid Sans Fallback, a sans face, is available. 幼圆, the other sans typeface, already tries both sans faces before the serif one. 黑体 should do the same, so that sans text such as the large pinyin in dictation keeps its style.

The order for each typeface is also hard to read today, because it has to be worked out from merged lists. Make each order readable directly in the source, and leave the order for the other typefaces as it is.

The table maps each typeface name to an ordered list of families, but hardly any of those orders is written down. Each entry calls `then`, which takes one list and appends the families of a second list that are not in it yet. To know what 隶书 tries, I have to merge `KaiFaces` with `CoverEverything` in my head, and then merge the single family AR PL KaitiM GB with that result.

This indirection hides a wrong order for 黑体. `HeiFaces` holds only Noto Sans CJK SC, and `CoverEverything` starts with Noto Serif CJK SC, followed by Noto Sans CJK SC and Droid Sans Fallback. `then(HeiFaces, CoverEverything)` therefore gives Noto Sans CJK SC, Noto Serif CJK SC, Droid Sans Fallback. The second choice for a sans typeface is a Song face, and the remaining sans face comes last. A single shared tail cannot suit both serif and sans styles, and this one is arranged for the serif ones.

The entry for 幼圆 shows which order is intended for a sans style. It puts Droid Sans Fallback in front of the merged 黑体 list, so its result is Droid Sans Fallback, Noto Sans CJK SC, Noto Serif CJK SC. Both sans faces come before the serif one there, but only because the entry names Droid Sans Fallback explicitly. 黑体 has no such prefix and inherits the order of the shared tail.

Take a machine that has Noto Serif CJK SC and Droid Sans Fallback but not Noto Sans CJK SC. Today the first installed family in the 黑体 list is Noto Serif CJK SC, so the text appears in a Song face. With the list Noto Sans CJK SC, Droid Sans Fallback, Noto Serif CJK SC, the first installed family is Droid Sans Fallback and the text stays sans. The dictation display asks for 黑体 at 54.75 points for its pinyin, where a change of style is easy to see. That combination of fonts is probably uncommon, since the two Noto faces are likely to be installed together, but the list exists precisely for partial installations.

The smallest repair would be to add Droid Sans Fallback to `HeiFaces` and keep `then`. That gives the right result for 黑体 and leaves 幼圆 unchanged, but the next reader still has to run the merges mentally to check any entry, which is how this order goes unnoticed. A second tail that starts with the sans faces would also work, but it adds one more list to combine. With six families and no more than five per typeface, writing each order out in full is shorter than the machinery that computes it. So `then` and `CoverEverything` go, and `SongFaces`, `HeiFaces` and `KaiFaces` become complete orders.

Writing the orders out would repeat the family names many times if they stayed as literals. Several are already spelled twice or more, for example AR PL KaitiM GB in `KaiFaces` and again in the 隶书 entry. A misspelled family is probably just skipped as not installed, so nothing would point to the mistake. I give each family one named `QString` constant and build the lists from those. The constants stand above the lists in the same namespace, so they are initialised before the lists that copy them.

The orders for the other typefaces have to come out exactly as they do now. For 宋体 the merge gives Noto Serif CJK SC, AR PL SungtiL GB, Noto Sans CJK SC, Droid Sans Fallback, and that is the new `SongFaces`. For 楷体 it gives the two Kai faces and then the shared tail, which is the new `KaiFaces`; the worksheet painter passes that list straight to `setFamilies`, so its order matters beyond the substitutions. 隶书 has the two Kai faces swapped, and 仿宋_GB2312 has AR PL SungtiL GB before Noto Serif CJK SC. These two and 幼圆 each have an order that no other entry shares, so I write their lists in the table itself, below the comment that explains why their first faces are chosen.

The first family of each entry does not change, 黑体 included, so 宋体, 黑体, 楷体_GB2312, 隶书, 幼圆 and 仿宋_GB2312 still begin with six different faces. In the partial installation above, 黑体 now shares Droid Sans Fallback with 幼圆, whereas today it shares Noto Serif CJK SC with 宋体. The number of distinct faces is the same, and sharing with another sans typeface is the better outcome.

One guarantee that the shared tail gave automatically now depends on whoever writes a list: every entry must contain the three faces that cover GB2312, otherwise Chinese might show as boxes on a machine with few fonts. All the new lists contain Noto Serif CJK SC, Noto Sans CJK SC and Droid Sans Fallback, and the comment above the lists states the rule for later additions. The existing comment about those faces coming last needs rewording as well, because Noto Serif CJK SC already leads the 宋体 list.

A test should pin the complete 黑体 list, with Droid Sans Fallback before Noto Serif CJK SC, because checking only its first family would pass today as well. It is also worth checking for each name in `typefaceNames()` that the three covering faces are present and that no family occurs twice, since `then` no longer ensures either. Comparing the full 隶书 and 仿宋_GB2312 lists with the orders above would protect the two entries whose leading faces are easiest to swap by accident.

@@ -6,32 +6,27 @@
 
 namespace {
 
-// Families of Debian's font packages by style. Several are listed per style so the
-// map still works when only some packages are installed; the Noto faces and
-// Droid Sans Fallback come last because they cover every GB2312 character.
+// Families of Debian's font packages. The two Noto faces and Droid Sans Fallback
+// cover every GB2312 character.
+const QString NotoSerif = QStringLiteral("Noto Serif CJK SC");
+const QString NotoSans = QStringLiteral("Noto Sans CJK SC");
+const QString DroidSans = QStringLiteral("Droid Sans Fallback");
+const QString Sungti = QStringLiteral("AR PL SungtiL GB");
+const QString UKai = QStringLiteral("AR PL UKai CN");
+const QString Kaiti = QStringLiteral("AR PL KaitiM GB");
+
+// The families tried for a style, best first. Several are listed per style so the
+// map still works when only some packages are installed. Every list, here and in
+// table(), must hold the three faces that cover GB2312, the nearest in style first.
 const QStringList SongFaces = {
-    QStringLiteral("Noto Serif CJK SC"),
-    QStringLiteral("AR PL SungtiL GB"),
+    NotoSerif, Sungti, NotoSans, DroidSans,
 };
-const QStringList HeiFaces = {QStringLiteral("Noto Sans CJK SC")};
+const QStringList HeiFaces = {
+    NotoSans, DroidSans, NotoSerif,
+};
 const QStringList KaiFaces = {
-    QStringLiteral("AR PL UKai CN"),
-    QStringLiteral("AR PL KaitiM GB"),
+    UKai, Kaiti, NotoSerif, NotoSans, DroidSans,
 };
-const QStringList CoverEverything = {
-    QStringLiteral("Noto Serif CJK SC"),
-    QStringLiteral("Noto Sans CJK SC"),
-    QStringLiteral("Droid Sans Fallback"),
-};
-
-QStringList then(QStringList first, const QStringList &rest)
-{
-    for (const QString &family : rest) {
-        if (!first.contains(family))
-            first.append(family);
-    }
-    return first;
-}
 
 const QHash<QString, QStringList> &table()
 {
@@ -42,14 +37,14 @@
     // thin rounded sans, takes the light Droid Sans Fallback before the heavier
     // Noto Sans; 仿宋, a thin Song, takes the light SungtiL Song before Noto Serif.
     static const QHash<QString, QStringList> table = {
-        {QStringLiteral("宋体"), then(SongFaces, CoverEverything)},
-        {QStringLiteral("宋体-方正超大字符集"), then(SongFaces, CoverEverything)},
-        {QStringLiteral("黑体"), then(HeiFaces, CoverEverything)},
-        {QStringLiteral("楷体_GB2312"), then(KaiFaces, CoverEverything)},
-        {QStringLiteral("楷体"), then(KaiFaces, CoverEverything)},
-        {QStringLiteral("隶书"), then({QStringLiteral("AR PL KaitiM GB")}, then(KaiFaces, CoverEverything))},
-        {QStringLiteral("幼圆"), then({QStringLiteral("Droid Sans Fallback")}, then(HeiFaces, CoverEverything))},
-        {QStringLiteral("仿宋_GB2312"), then({QStringLiteral("AR PL SungtiL GB")}, then(SongFaces, CoverEverything))},
+        {QStringLiteral("宋体"), SongFaces},
+        {QStringLiteral("宋体-方正超大字符集"), SongFaces},
+        {QStringLiteral("黑体"), HeiFaces},
+        {QStringLiteral("楷体_GB2312"), KaiFaces},
+        {QStringLiteral("楷体"), KaiFaces},
+        {QStringLiteral("隶书"), {Kaiti, UKai, NotoSerif, NotoSans, DroidSans}},
+        {QStringLiteral("幼圆"), {DroidSans, NotoSans, NotoSerif}},
+        {QStringLiteral("仿宋_GB2312"), {Sungti, NotoSerif, NotoSans, DroidSans}},
     };
     return table;
 }
